A car that falls off the land is always put back at the middle of that edge. There is one spawn point per edge, so a car that leaves the harbour near its east end comes back about 150 m away, in another part of the city. I want it to come back on a street near the place where it fell, whichever edge it left and wherever along it, still with the same room to brake. The four present spawn points should keep their positions and come first in the list, and the area the respawn volumes cover should not shrink.

Today `spawnPoints()` returns four entries, one per edge of the land. Each entry pairs a position with a respawn volume that spans its whole edge. The south one puts the car at x = 0, z = -72, and its volume is `2 * kReach + 400` = 920 m wide. Where along the harbour the car went over therefore makes no difference, because everything in that strip leads to the same street. The north, east and west entries work the same way.

Take a car that falls at x = 150, z = -170. The present south volume is centred at x = 0 and covers x from -460 to 460, so the car goes back to (0, 1.2, -72), which is 150 m to the west. A car that falls at x = 180, z = 150 lands in the east volume and comes back at (72, 1.2, 0), again 150 m along the edge from where it left. In free roam that is disorienting, and in a chase it moves the player across several streets for one mistake at the edge.

The data type already allows something better. A spawn point is a position plus the volume it serves, and nothing ties one entry to one edge. The builder loops over `spawnPoints()`, so more entries should simply become more volumes. That lets me divide each edge into sections, each with its own position, without a new field or a different interface.

The alternative is to compute the return position from the place of the fall. That would move the decision into whatever handles the respawn and would leave the fixed `position` with little meaning. A table of sections keeps the city described as data in one place, and each return position remains one that can be checked to lie on a street.

I settle on three sections per edge: a middle one and one to either side. The middle one keeps its street at coordinate 0. The side ones use the streets at plus and minus `2 * kPitch`, which is 96 m. The outermost streets at 144 m would also work, but they lie only 28 m from the east and west edges at 172, which is not "well inside the city" as the comment in `spawnPoints()` asks. With 96, a point serving the harbour is still 76 m from the east edge.

The boundary between sections needs some thought. Halfway between 0 and 96 is 48, but that is the centre line of a street, and cars leave the land along streets more than anywhere else. A car driving straight off there would straddle two volumes. The middle of the next block, at 72, has the same problem where that block has an alley through it. I put the boundary at `1.25f * kPitch` = 60 m, which lies beyond the kerb at 54 and short of the alley, whose near side is at 69.5. A `static_assert` ties this to `kRoad` and `kAlley`, so changing the street sizes cannot silently undo it.

With these numbers the first car falls into a section from x = 60 to x = 460 and comes back at (96, 1.2, -72), so its offset along the edge drops from 150 m to 54 m. The second one falls into the east section from z = 60 to z = 172 and comes back at (72, 1.2, 96), also 54 m along. A car that leaves the harbour at x = 20 still gets (0, 1.2, -72), exactly as now. Along the land itself the offset is at most 76 m, at the corners where x or z is 172.

The covered area must not shrink, because a car that misses every volume would keep falling. The north and south volumes run to 460 m either way today, and the outer ends of their side sections keep that figure through `kFar`. The east and west volumes currently run from `kQuay` to `kLandNorth`, and their three sections together fill the same range. A second `static_assert` records why 460 is enough: the east and west volumes end at 432 m, so the corners stay closed. Top, height and reach keep their values.

Twelve nested initialisers with the same arithmetic would be easy to get wrong in one sign, so I build the entries with two small helpers, one for edges that run east-west and one for edges that run north-south. Each takes the street, the two ends of the section and the coordinate of the edge, and derives the outward direction from the sign of that coordinate. The constants have to move up beside the helpers, since both the helpers and the table use them.

Order deserves care too. Some code may take an entry by index, for example to place a car at the start, so the four middle sections stay first in the order south, north, east, west, with the same positions. The eight side sections follow. What does change for a caller is the length of the list, from 4 to 12, and the size of the first four volumes. The east and west middle volumes are also centred at z = 0 now instead of 5.

Two things outside this table still have to be checked. An entry holds no heading, so the facing that the comment describes must be settled by the code that uses the points. If that code infers it from the position or the volume centre, the side points need a look, because (96, 1.2, -72) no longer lies straight in from the middle of the edge. A car that tumbles exactly across a boundary may also touch two volumes. Either answer is a sensible street, but the handler should probably not move the car twice.

A test should pin down that `onStreet` holds for every position and that the first four positions are unchanged. It should also walk points just outside all four edges, find the volume below each one, and require that its position lies within 76 m along the edge. Points beyond the corners, such as x = 430, z = -170, should still lie in some volume. Finally, points on each street's centre line should be in exactly one volume, which guards the choice of 60 over 48.

@@ -6,11 +6,47 @@
 namespace zv::game::city {
 
 namespace {
+// The respawn volumes. Each edge of the land has three sections side by side, a middle one and one to
+// either side of it, so that a car comes back to a street near the place where it fell.
+constexpr float kDeep = 30;                      // m, height of a respawn volume
+constexpr float kTop = kWaterLevel - 1.5f;       // m, top of every respawn volume
+constexpr float kCentreY = kTop - kDeep * 0.5f;  // m
+constexpr float kReach = 260;                    // m beyond the land covered by a volume
+constexpr float kFar = kReach + 200;             // m, x where the north and south volumes end
+constexpr float kDropHeight = 1.2f;              // m, spawn point above the street
+constexpr float kSpawnOut = 72;                  // m, spawn point from the centre towards its edge
+constexpr float kSideStreet = 2 * kPitch;        // m, centre line of the street of a side section
+constexpr float kSeam = 1.25f * kPitch;          // m, where a side section meets the middle one
+
+// Cars come straight off the edge from a street or an alley. The seam lies between the kerb of one and
+// the near side of the other, so that such a car falls into one volume only.
+static_assert(kSeam > kPitch + kRoad * 0.5f && kSeam < kPitch * 1.5f - kAlley * 0.5f);
+// The north and south volumes run past the ends of the east and west ones, so no corner is open.
+static_assert(kFar >= kLandEast + kReach && -kFar <= kLandWest - kReach);
+
 int clampIndex(int i) {
   return i < 0 ? 0 : (i >= kLines ? kLines - 1 : i);
 }
 int lineIndex(float v) {
   return clampIndex(static_cast<int>(std::lround((v + kHalfSpan) / kPitch)));
+}
+
+// A section of the north or south edge, whose z is `edge`, between two x. Its spawn point is on the
+// north-south street with centre line x = `street`.
+SpawnPoint sectionAlongX(float street, float west, float east, float edge) {
+  const float out = edge > 0 ? 1.0f : -1.0f;
+  return {{street, kDropHeight, out * kSpawnOut},
+          {(west + east) * 0.5f, kCentreY, edge + out * kReach * 0.5f},
+          {east - west, kDeep, kReach}};
+}
+
+// A section of the east or west edge, whose x is `edge`, between two z. Its spawn point is on the
+// east-west street with centre line z = `street`.
+SpawnPoint sectionAlongZ(float street, float south, float north, float edge) {
+  const float out = edge > 0 ? 1.0f : -1.0f;
+  return {{out * kSpawnOut, kDropHeight, street},
+          {edge + out * kReach * 0.5f, kCentreY, (south + north) * 0.5f},
+          {kReach, kDeep, north - south}};
 }
 }  // namespace
 
@@ -105,18 +141,27 @@
 const std::vector<SpawnPoint>& spawnPoints() {
   // Each spawn point is on a street well inside the city, facing the way a car that fell off that edge
   // was going, so it lands with room to brake before it reaches the edge again.
-  constexpr float kDeep = 30;                      // m, height of a respawn volume
-  constexpr float kTop = kWaterLevel - 1.5f;       // m, top of every respawn volume
-  constexpr float kCentreY = kTop - kDeep * 0.5f;  // m
-  constexpr float kReach = 260;                    // m beyond the land covered by a volume
+  // The middle sections of the four edges come first, then the side sections.
   static const std::vector<SpawnPoint> points{
       // The harbour, south.
-      {{0, 1.2f, -72}, {0, kCentreY, kQuay - kReach * 0.5f}, {2 * kReach + 400, kDeep, kReach}},
+      sectionAlongX(0, -kSeam, kSeam, kQuay),
       // North.
-      {{0, 1.2f, 72}, {0, kCentreY, kLandNorth + kReach * 0.5f}, {2 * kReach + 400, kDeep, kReach}},
+      sectionAlongX(0, -kSeam, kSeam, kLandNorth),
       // East and west, between the other two.
-      {{72, 1.2f, 0}, {kLandEast + kReach * 0.5f, kCentreY, 5}, {kReach, kDeep, kLandNorth - kQuay}},
-      {{-72, 1.2f, 0}, {kLandWest - kReach * 0.5f, kCentreY, 5}, {kReach, kDeep, kLandNorth - kQuay}},
+      sectionAlongZ(0, -kSeam, kSeam, kLandEast),
+      sectionAlongZ(0, -kSeam, kSeam, kLandWest),
+      // The sides of the harbour, west and east, out past the corners of the land.
+      sectionAlongX(-kSideStreet, -kFar, -kSeam, kQuay),
+      sectionAlongX(kSideStreet, kSeam, kFar, kQuay),
+      // The sides of the north edge, likewise.
+      sectionAlongX(-kSideStreet, -kFar, -kSeam, kLandNorth),
+      sectionAlongX(kSideStreet, kSeam, kFar, kLandNorth),
+      // The sides of the east edge, south and north, as far as the harbour and north volumes.
+      sectionAlongZ(-kSideStreet, kQuay, -kSeam, kLandEast),
+      sectionAlongZ(kSideStreet, kSeam, kLandNorth, kLandEast),
+      // The sides of the west edge, likewise.
+      sectionAlongZ(-kSideStreet, kQuay, -kSeam, kLandWest),
+      sectionAlongZ(kSideStreet, kSeam, kLandNorth, kLandWest),
   };
   return points;
 }
